Rework how a page is fitted to its paper so that the rules can be read and changed one at a time. Today `fitToPaper` mixes the questions of whether the items fit and whether the paper must be turned with the arithmetic for both, and the room left beside the margin is worked out in two places. The paper search repeats work for each paper, and the comment on the paper table states a tie rule that the search does not follow. Each rule should stand in one place under a fitting name. Papers, scales and sentences must stay exactly as they are.

`fitToPaper` answers three questions in one run of statements. It asks whether the items already end on the paper, whether an upright paper has to be turned, and what the scales are afterwards. It does so on one mutable `PageFit`, whose `across`, `down` and `paper` are overwritten halfway through and then handed to `narrow`, which overwrites the two scales again. To know what `room` means at a given line, I have to remember whether the paper has been turned yet.

The local `room` shows the trouble best. `fitToPaper` computes it from the paper as it first lies, and `narrow` computes it again with the same expression, possibly from the turned paper. Both are right, because the second value has to follow the turn. But the expression is written out twice, so a change to the margin rule in one place would leave the other behind, and the decision to turn would then disagree with the narrowing that follows it.

Two labels are also wrong. The comment above `kPapers` says that of papers that do equally well the first one is taken. The loop in `paperFor` does something else: when `gain` is 0 and the paper has the smaller area, it replaces `best`, wherever that paper stands in the table. Somebody who trusts the comment would reorder the table to change the preference and see no effect. The helper `upright` is misnamed too, since it takes its paper from `paperFor`, which returns a lying paper for a wide page.

I want the rules apart and the numbers untouched. `roomOn` becomes the one place for the room beside the margin, `holds` says whether the items may stay as they are, `needsTurning` says whether narrowing alone goes below the limit, and `laidAcross` makes the turned fit. `narrowed` takes a `PageFit` by value and returns the result, so that `fitToPaper` can keep its first fit `const` and reads as the choice it is. An enum of outcomes with a `switch` would also work, but two yes-or-no questions asked in order need no extra type.

The arithmetic needs care, because `across` ends up in a percentage that is rounded down, and a last-bit difference could move it by one. I therefore keep the expressions as they are. `roomOn` still subtracts the margin in twips from `paperWidth()` and does not subtract in inches first, which would round differently. `laidAcross` still multiplies `down` by the paper's width before it divides by the height, and it does this before it turns the paper, because the ratio must come from the upright sheet.

In `paperFor` I handle a wide page by turning it, asking the same function again and turning the answer back. This ends after one step, since a turned wide page is taller than it is wide. The loop then deals with upright pages only. It also keeps the scale of the best paper in `bestScale`, where today it calls `scaleFor` for `*best` again on each pass. For finite scales, comparing two values directly gives the same answer as testing the sign of their difference, so the choice of paper is the same. The search still starts from the front of the table.

Take a page of 8 by 11 inches whose items reach to 12 inches, which is 17280 twips. The paper is Letter, 12240 twips wide, and the scale starts at 1. Even without any margin the ratio would be about 0.708, which is below 75 %, so the paper is turned. `across` and `down` both become 8.5 / 11, about 0.773. The turned sheet is 15840 twips wide, so with any ordinary margin the items need no further narrowing, and `bodyRight` is about 13353. Today's code gives these values, and the new functions give the same ones, because they evaluate the same expressions in the same order.

For the search, take a page of 11 by 8.2 inches. Today `wide` is true, `wanted` is 8.2 by 11, the loop settles on Letter, and the result is turned to 11 by 8.5. With the new code the outer call passes 8.2 by 11 to itself, gets Letter back and turns it to the same 11 by 8.5. A square page is not wide under either version, since the comparison is a strict one, so it goes straight to the loop.

A few edges deserve a look. A document without items has a right edge of 0, which `holds` accepts, so neither of the divisions by `rightEdge` is reached. `laidAcross` leaves `used` as it was for the upright sheet, which is harmless only because its result goes straight into `narrowed`, where `used` is set to the whole paper. A paper that already lies across is never turned, and `turned` then keeps its default of false.

No caller has to change: printing and the viewer window call `fitToPaper` with the same arguments and get the same `PageFit`, and `naturalFit` only follows the new helper name. The existing tests compare the sentence of a fit and check that `naturalFit` leaves `bodyRight` at 0, so they should guard most of this. If I add cases, I want one right edge on each side of the 75 % limit, one exactly at the room's end, a wide page that must not be turned, and a page that several papers take, where the smallest must win.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Upright, in inches; of papers that do equally well the first one.
+// Upright, in inches. Of papers that do equally well the smallest is taken, wherever it stands.
 constexpr std::array kPapers = {
     PageSize{8.5, 11},                 // Letter
     PageSize{210 / 25.4, 297 / 25.4},  // A4
@@ -33,7 +33,8 @@
 
 PageSize turned(PageSize size) { return {size.height, size.width}; }
 
-PageFit upright(PageSize page) {
+// The page on the paper that it was laid out for, lying as the page does.
+PageFit asWritten(PageSize page) {
   PageFit fit{.paper = paperFor(page)};
   fit.across = fit.down = scaleFor(page, fit.paper);
   fit.used = {std::min(page.width * fit.across, fit.paper.width),
@@ -41,46 +42,64 @@
   return fit;
 }
 
+// How far the items may reach, in paper twips, and leave the margin at the right blank.
+double roomOn(const PageFit& fit) { return fit.paperWidth() - kMargin * kTwipsPerInch; }
+
+// Whether the items may stay as they are. A page that is wider than the room may be filled, as far
+// as the paper goes.
+bool holds(const PageFit& fit, PageSize page, double rightEdge) {
+  const double free = std::max(roomOn(fit), page.width * fit.across * kTwipsPerInch);
+  return rightEdge * fit.across <= std::min(free, fit.paperWidth());
+}
+
+// Whether narrowing alone would go below 75 % on an upright paper.
+bool needsTurning(const PageFit& fit, double rightEdge) {
+  const bool upright = fit.paper.width < fit.paper.height;
+  return upright && roomOn(fit) / rightEdge < kLeastNarrowing * fit.across;
+}
+
+// The paper turned, and the page made smaller until its height fits there.
+PageFit laidAcross(PageFit fit) {
+  fit.across = fit.down = fit.down * fit.paper.width / fit.paper.height;
+  fit.paper = turned(fit.paper);
+  fit.turned = true;
+  return fit;
+}
+
 // Narrows by what the items stick out. Letters never get narrower than 75 % of their height's.
-void narrow(PageFit& fit, double rightEdge) {
-  const double room = fit.paperWidth() - kMargin * kTwipsPerInch;
-  fit.across = std::min(fit.across, room / rightEdge);
+PageFit narrowed(PageFit fit, double rightEdge) {
+  fit.across = std::min(fit.across, roomOn(fit) / rightEdge);
   fit.down = std::min(fit.down, fit.across / kLeastNarrowing);
   fit.bodyRight = rightEdge * fit.across;
   fit.used = fit.paper;
+  return fit;
 }
 
 }  // namespace
 
 PageSize paperFor(PageSize page) {
-  const bool wide = page.width > page.height;
-  const PageSize wanted = wide ? turned(page) : page;
+  if (page.width > page.height) return turned(paperFor(turned(page)));
   const PageSize* best = &kPapers.front();
+  double bestScale = scaleFor(page, *best);
   for (const PageSize& paper : kPapers) {
-    const double gain = scaleFor(wanted, paper) - scaleFor(wanted, *best);
+    const double scale = scaleFor(page, paper);
     const bool smaller = paper.width * paper.height < best->width * best->height;
-    if (gain > 0 || (gain == 0 && smaller)) best = &paper;
+    if (scale > bestScale || (scale == bestScale && smaller)) {
+      best = &paper;
+      bestScale = scale;
+    }
   }
-  return wide ? turned(*best) : *best;
+  return *best;
 }
 
 PageFit fitToPaper(PageSize page, double rightEdge) {
-  PageFit fit = upright(page);
-  const double room = fit.paperWidth() - kMargin * kTwipsPerInch;
-  const double free = std::max(room, page.width * fit.across * kTwipsPerInch);
-  if (rightEdge * fit.across <= std::min(free, fit.paperWidth())) return fit;
-  fit.turned =
-      fit.paper.width < fit.paper.height && room / rightEdge < kLeastNarrowing * fit.across;
-  if (fit.turned) {
-    fit.across = fit.down = fit.down * fit.paper.width / fit.paper.height;
-    fit.paper = turned(fit.paper);
-  }
-  narrow(fit, rightEdge);
-  return fit;
+  const PageFit fit = asWritten(page);
+  if (holds(fit, page, rightEdge)) return fit;
+  return narrowed(needsTurning(fit, rightEdge) ? laidAcross(fit) : fit, rightEdge);
 }
 
 PageFit naturalFit(PageSize page, double rightEdge) {
-  PageFit fit = upright(page);
+  PageFit fit = asWritten(page);
   fit.paper.width = std::max(fit.paper.width, rightEdge * fit.across / kTwipsPerInch + kMargin);
   return fit;
 }
